The enumeration parameter tests check which item is selected, but for lists of several items they do not check the normalised position that goes with it. A wrong mapping between index and position would therefore go unnoticed, although positions are one way to read and set the parameter.

Please cover the position for default texts, set texts, shrinking and growing the items, and clones. Also cover selecting items by position, including a position that falls between two items, and when listeners hear of it. Existing checks stay, and the parameter itself must not change.

The tests around EnumParameter look at a selection from two sides, the index from getIntValue() and the item from getText(). The third side is getNormalisedValue(), the position of the index within the range. In the table of default texts, in the loop over set texts, in the shrink and grow sequence and in the clone test, the selection is asserted without that position. These are the places where a list has more than one item and the position says something.

The gap matters because the position depends on two things at once, the index and the item count. An index can be right while the position is wrong, for example if the division used the count instead of the count minus one. With "Bus 2;Bus 1;Master" and the default "Master", index 2 must give position 1. A division by 3 would give about 0.67, and the present assertions on index 2 and the text "Master" would still pass.

For the default texts I want the expected position written in each row, not computed in the loop. The rows have different item lists, so a literal per row is easier to check by eye, and it does not repeat the formula under test. Most rows come out at 0, 0.5 or 1. The exception is "1;2;4;8" with the default "4", which selects index 2 of 0..3, so its position is two thirds. I write that as 2.0f / 3.0f and compare with EXPECT_FLOAT_EQ, because the value has no exact float representation.

The loop over set texts is different, because every case there uses the same three items. The expected position is always the expected index divided by 2, so a further column would only repeat the index. One assertion with c.expected / 2.0f is enough. It also pins a point that is easy to miss. The text "0.6" is read as a position, but the parameter does not keep 0.6. It selects index 1, and the position read back must be 0.5.

The most interesting case is changing the items. After "A;B;C;D" with D selected shrinks to "A;B", the index is clamped to 1, and index 1 of 0..1 is position 1. When the items then become "X;Y;Z", the index stays 1 while the range grows to 0..2, so the position drops to 0.5. The present test already states that this step sends no notification. With the position asserted beside it, the test also shows that the position can move while the listener count stays at 1.

I considered whether that silent move should be treated as a defect. The existing assertion expects l.changes to remain 1 after growing, with a comment that explains why, so the behaviour is deliberate. The header of IntParameter says the same: listeners are told when changing a bound moves the value. My part is to record what follows for the position, not to change when notifications are sent.

Reading positions covers only one direction. The other is setNormalisedValue(), which EnumParameter inherits from IntParameter, and I want it exercised directly instead of only through texts that happen to be numbers. Five items are a convenient choice, since the range 0..4 makes the positions 0, 0.25, 0.5, 0.75 and 1, which are all exact as floats. A failure there then points at the mapping and not at rounding noise.

The order of those cases needs some care. If the parameter started on the item that the first case expects, a setter that did nothing would pass that case. I start on E and go from A up to E with a single parameter, so each step has to move the selection. For example, position 0.25 must select B and must then read back as 0.25. Both assertions are needed, because a setter and a getter with the same wrong factor could agree with each other and still name the wrong item.

A second new test deals with a position between two items. With "A;B;C" starting on A, position 0.5 selects B and counts as one change. Position 0.6 is 1.2 on the range 0..2, which is still B, so the text stays "B", the position reads 0.5 and the count stays at 1. Position 1 then selects C as the second change, and position 0 selects A as the third. This follows from the rule in Parameter that setters notify, when asked, only if the stored value actually changed, and the stored value is an integer.

I keep away from positions that lie exactly halfway between two items in the direct setter test. The set text "0.75" already covers a halfway value on the text route, and the setter probably shares that rounding, but the headers do not promise it. I also leave out positions outside 0..1 there, for the same reason. Where 0.6 lands does not depend on how ties are handled, so it shows the snapping without adding an assumption.

The clone test gets the position in a form that also checks independence. After the copy selects "Bus 1", its position must be 0.5, while the parameter it was cloned from must still be at 1, since that one has "Master" selected. At present the copy is changed and only the copy is examined afterwards. Asserting the source as well would catch a copy that somehow shared its value with the prototype.

Everything used here is already available to the test: the getters and setters are public in IntParameter, and RecordingListener counts changes in its changes member. No production code has to move, and the existing assertions stay as they are. The opening comment of the tests should mention positions too, because it serves as the summary of what is covered. It can also say what a position is, namely the selected index divided by the item count minus one.

@@ -4,6 +4,8 @@
  * normalised number mapped onto 0..count-1. Other tests cover how the items are cut and how the
  * range follows their count. They also show that replacing the items clamps the selection and
  * notifies only on a real change, and that clones keep both items and selection.
+ * The normalised position, which is the selected index over the item count minus one, is checked
+ * along with the selection, and setting a position is shown to select the item it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +14,26 @@
 
 TEST (EnumParameter, DefaultTextSelectsItsItemOrIsReadAsNormalised)
 {
-    struct Case { const char* items; const char* defaultText; int expected; const char* text; };
+    struct Case { const char* items; const char* defaultText; int expected; const char* text; float position; };
     // In the "0.5" row, 0.5 × 2 = 1 selects Bus 1. In the "2" row, 2 is clamped to a position of
     // 1, which selects index 2.
+    // The last column is the position of the selected index: 0.5 for index 1 of 0..2, and two
+    // thirds for index 2 of 0..3.
     const Case cases[] = {
-        { "Bus 2;Bus 1;Master", "Master", 2, "Master" },
-        { "Bus 2;Bus 1;Master", "Bus 1", 1, "Bus 1" },
-        { "Bus 2;Bus 1;Master", "master", 0, "Bus 2" }, // not an item: number 0
-        { "Bus 2;Bus 1;Master", "0.5", 1, "Bus 1" },   // normalised 0.5 of 0..2
-        { "Bus 2;Bus 1;Master", "2", 2, "Master" },    // a number that is no item: normalised, clamped
-        { "1;2;4;8", "4", 2, "4" },                    // an item text wins over the number rule
-        { "a;;b", "", 1, "" },                         // the empty item exists and matches
+        { "Bus 2;Bus 1;Master", "Master", 2, "Master", 1.0f },
+        { "Bus 2;Bus 1;Master", "Bus 1", 1, "Bus 1", 0.5f },
+        { "Bus 2;Bus 1;Master", "master", 0, "Bus 2", 0.0f }, // not an item: number 0
+        { "Bus 2;Bus 1;Master", "0.5", 1, "Bus 1", 0.5f },   // normalised 0.5 of 0..2
+        { "Bus 2;Bus 1;Master", "2", 2, "Master", 1.0f },    // a number that is no item: normalised, clamped
+        { "1;2;4;8", "4", 2, "4", 2.0f / 3.0f },             // an item text wins over the number rule
+        { "a;;b", "", 1, "", 0.5f },                         // the empty item exists and matches
     };
     for (const auto& c : cases)
     {
         EnumParameter p (1, "P", c.items, c.defaultText);
         EXPECT_EQ (p.getIntValue(), c.expected) << c.items << " / " << c.defaultText;
         EXPECT_EQ (p.getText(), c.text) << c.items << " / " << c.defaultText;
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.position) << c.items << " / " << c.defaultText;
     }
 }
 
@@ -67,6 +72,9 @@
         EnumParameter p (1, "P", "Bus 2;Bus 1;Master", "Bus 1");
         p.setFromText (c.text, true);
         EXPECT_EQ (p.getIntValue(), c.expected) << c.text;
+        // The position is that of the selected item, not the number in the text: "0.6" reads back
+        // as 0.5.
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.expected / 2.0f) << c.text;
     }
 }
 
@@ -96,6 +104,7 @@
     EXPECT_EQ (p.getMaximum(), 1);
     EXPECT_EQ (p.getIntValue(), 1);
     EXPECT_EQ (p.getText(), "B");
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f) << "B is the last item";
     EXPECT_EQ (l.changes, 1);
 
     p.setItems ("X;Y;Z");
@@ -103,6 +112,10 @@
     // Growing the items changes only the range; the selected index stays 1, so no new notification
     // is sent.
     EXPECT_EQ (p.getIntValue(), 1) << "growing keeps the selection";
+    // The same index is now the middle of 0..2, so the position moves although no listener is
+    // told.
+    EXPECT_EQ (p.getText(), "Y");
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
     EXPECT_EQ (l.changes, 1);
 }
 
@@ -113,6 +126,45 @@
     // give.
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
     EXPECT_EQ (p.getText(), "Only");
+}
+
+TEST (EnumParameter, PositionOfAnItemSelectsThatItem)
+{
+    struct Case { float position; const char* text; };
+    // Five items give the range 0..4, so the positions are multiples of 0.25 and exact as floats.
+    const Case cases[] = {
+        { 0.0f, "A" }, { 0.25f, "B" }, { 0.5f, "C" }, { 0.75f, "D" }, { 1.0f, "E" },
+    };
+    // Starting on the last item makes every case move the selection, the first one included.
+    EnumParameter p (1, "P", "A;B;C;D;E", "E");
+    for (const auto& c : cases)
+    {
+        p.setNormalisedValue (c.position, false);
+        EXPECT_EQ (p.getText(), c.text) << c.position;
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.position) << c.text;
+    }
+}
+
+TEST (EnumParameter, PositionBetweenItemsSnapsAndNotifiesOnlyForAnotherItem)
+{
+    struct Case { float position; const char* text; float snapped; int changes; };
+    // 0.6 of 0..2 is 1.2, which selects B. B is selected already, so the count of changes stays.
+    const Case cases[] = {
+        { 0.5f, "B", 0.5f, 1 },
+        { 0.6f, "B", 0.5f, 1 },
+        { 1.0f, "C", 1.0f, 2 },
+        { 0.0f, "A", 0.0f, 3 },
+    };
+    EnumParameter p (1, "P", "A;B;C", "A");
+    RecordingListener l;
+    p.addSyncListener (&l);
+    for (const auto& c : cases)
+    {
+        p.setNormalisedValue (c.position, true);
+        EXPECT_EQ (p.getText(), c.text) << c.position;
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.snapped) << c.position;
+        EXPECT_EQ (l.changes, c.changes) << c.position;
+    }
 }
 
 TEST (EnumParameter, CloneKeepsItemsAndSelection)
@@ -126,5 +178,8 @@
     EXPECT_EQ (e->getText(), "Master");
     e->setFromText ("Bus 1", false);
     EXPECT_EQ (e->getIntValue(), 1);
+    // The copy moves to the middle item; the parameter it was made from stays on the last one.
+    EXPECT_FLOAT_EQ (e->getNormalisedValue(), 0.5f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
     EXPECT_EQ (e->getItemsText(), "Bus 2;Bus 1;Master");
 }
